The test that compares the mesh search with the byte-at-a-time rules stops at the blocks it finds. For those fixed, shifted and random texts, nothing checks the restricted scenes made from the blocks. For each mesh block in these texts, the test should also confirm that the restricted ranges are ordered and non-empty, and leave out exactly the other blocks. A wrong range would feed a conversion the wrong text.

For each text, the loop works out `want` by the rules and asserts through `sameBlocks` that `findMeshes` gives the same result at every block size. It ends there, so `restricted(n)` is never called on these texts. The declaration of `restricted` promises ranges in order, none of them empty, that hold the text without every other block, and a `Scanner` given those ranges reads exactly that text. The generated texts put blocks in many arrangements, so they are a good place to hold `restricted` to that promise.

The interesting places are the edges of the text. Take two meshes in `*GEOMOBJECT { *MESH }`, a line feed, and `*GEOMOBJECT { *MESH }` again. The blocks are [0, 21) and [22, 43), and the text has 43 bytes. The restricted scene of mesh 0 should be the first 22 bytes, and that of mesh 1 should be the 22 bytes from offset 21. At present, a `restricted(0)` that also returned [43, 43), or that dropped the line feed, would pass this loop unnoticed. With the new check, the empty range fails because its end is not past its begin, and the lost line feed fails the text comparison. If the last brace is missing, the second block runs to the end of the text at offset 42, and mesh 0 must still give the same 22 bytes.

I check the ranges separately from the text they select. Joining the ranges with `cut` hides an empty range completely, so comparing strings alone cannot pin down that part of the promise. The range check also requires each end to stay within `textSize`, which keeps anything after a control-Z out and makes the later `cut` safe. For the expected text I erase the other blocks from a copy, starting with the last one so that the offsets of the earlier blocks stay valid. Computing the gaps between blocks would probably repeat the way `restricted` itself works, and a shared mistake could then go unseen.

The check runs once per text, after the loop over block sizes. By then every search result has been compared with `want`, and `restricted` is a const member that probably depends only on the fields of the scene, so repeating the check for nine block sizes would add work without adding coverage. It goes over `meshBlocks` rather than `count()`. A scene without mesh blocks counts as one mesh that is the whole text, and a random control-Z could make that text empty, where "none empty" and "the whole text" pull in different directions. I leave that case out of this check instead of choosing a reading of it here.

A failure should name the mesh and show either the offending range or both sizes, followed by the start of the text as the existing assertion does. Only the test changes, and the existing assertions stay as they are.

@@ -253,6 +253,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the ranges of mesh block n's restricted scene are what ase/meshes.h promises: in
+// order, none empty, and together the text without every other block.
+::testing::AssertionResult restrictedByTheRules(std::string_view text, const SceneMeshes& scene,
+                                                std::size_t n) {
+    const std::vector<ByteRange> ranges = scene.restricted(n);
+    // cut would hide an empty range, so the ranges are looked at before their text is.
+    std::uint64_t last = 0;
+    for (const ByteRange& r : ranges) {
+        if (r.begin < last || r.end <= r.begin || r.end > scene.textSize) {
+            return ::testing::AssertionFailure() << "mesh " << n << ": range [" << r.begin << ", "
+                                                 << r.end << ") after " << last;
+        }
+        last = r.end;
+    }
+    // The other blocks are erased from the last to the first, so the offsets of those still to
+    // come stay true.
+    std::string want(text.substr(0, scene.textSize));
+    for (std::size_t i = scene.blocks.size(); i-- > 0;) {
+        const GeomBlock& b = scene.blocks[i];
+        if (i != scene.meshBlocks[n]) want.erase(b.begin, b.end - b.begin);
+    }
+    const std::string got = cut(text, ranges);
+    if (got != want) {
+        return ::testing::AssertionFailure() << "mesh " << n << ": " << got.size()
+                                             << " bytes instead of " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Meshes, TheSearchFindsWhatTheRulesGiveAtEveryPlaceAndBlockSize) {
     std::string vertices;  // mesh data, a few 64-byte steps long
     // Each line is 31 bytes, so the six come to 186, nearly three 64-byte steps of mesh data.
@@ -335,6 +364,10 @@
                 << "in blocks of " << blockSize << ":\n"
                 << text.substr(0, 300);
         }
+        // The search gave the same blocks at every size, so one look at each mesh is enough.
+        for (std::size_t n = 0; n < want.meshBlocks.size(); ++n) {
+            ASSERT_TRUE(restrictedByTheRules(text, want, n)) << text.substr(0, 300);
+        }
     }
 }
 
